At power-on the terminal and text slots are both given font 3 of the memory image. If the image has no usable font 3, both slots stay empty. Codes then come only from the user characters in the default 6 x 8 cell, even when the image holds other good fonts, and text stays blank until a command selects one of them.

In that case both slots should start with the lowest-numbered usable font of the image, including its cell size and bytes per character. Images with a usable font 3, images without any usable font, and later font selections must behave as they do now.

lom436_text_power_on resets both slots to a default Lom436Font and then asks lom436_font_select for font 3 in each of them. The default font has number -1 and the range first 2, last 1, which no code can satisfy, with a 6 x 8 cell of 8 bytes. If font 3 is found, the slot is overwritten. If it is not, nothing else happens and the slot keeps this empty font. The rest of the directory is not consulted, so an image whose author numbered the only font 1 or 5 powers on without any font at all.

The check that decides whether a font exists sits inside lom436_font_select. It reads the 16-bit directory entry and rejects 0xFFFF. It then requires eight header bytes inside the image, an 'F' followed by 'H' or by the member's own order letter, and a width, height and byte count above zero. Leaving the slot alone on failure is right for a selection command, because the previous font stays in use. At power-on there is no previous font, so the same rule leaves an empty slot.

I want power-on to ask whether the image holds font n before it touches a slot. I therefore move the check into a helper, font_record, which returns the record's address, or NO_FONT when no usable record exists. NO_FONT is 0xFFFF, the value that already marks an unused directory entry, so no usable record can have that address. lom436_font_select then only fills the slot from the header at the address it gets back. Selection and the power-on search share one definition of a usable font and cannot drift apart.

The smaller alternative is to call lom436_font_select for 1, 2, 3 and so on until the slot's number is no longer -1. That works, but it uses a function that changes a slot as a probe, repeats the search for each slot, and probably recomputes the terminal size on every attempt for the terminal slot. Another option is to change lom436_font_select itself so that a missing font falls back to some other one. I reject that because the commands that select terminal and text fonts go through it, and a failed selection there must keep the current font.

The search starts with font 3 and moves on only while the candidate has no record, trying 1 to 16 in order. Suppose the directory's first entry points to an "FH" record with first 32, last 127, an 8 x 8 cell and 8 bytes, and the other fifteen entries are 0xFFFF. Today the entry for font 3, at address 20, reads 0xFFFF, so both slots keep number -1 and the 6 x 8 cell. With the search, font 3 fails, font 1 is found, and both slots get number 1, range 32 to 127 and the 8 x 8 cell.

If the same image also holds a usable font 3, the loop ends before its first step and both slots get font 3 as before. If the image is erased, every entry reads 0xFFFF and the search ends on 16. lom436_font_select then finds no record for 16 either, so both slots stay at number -1, just as they do today after the failed request for 3.

The lowest-numbered font may cover only digits or have a very large cell. I accept that, because a fixed order is predictable and a host that cares can still select its font. The change of cell and byte count does reach further than the glyphs: the terminal's columns and rows probably follow the terminal font, and user characters sent before any selection are sized by the text font. Both are consistent with a slot that really holds that font.

A test should power on an image that has only font 1 and check the number, range and cell of both slots. It should also cover an image with fonts 1 and 3, where 3 must win, and an erased image, where the number stays -1. One more case is worth having: font 1 with a width of zero and a good font 2, which must give 2. Finally, selecting a missing font after the fallback should leave the fallback font in the slot.

@@ -11,6 +11,8 @@
 
 // Font n (1..16) of the memory image: 16-bit pointer at 16 + 2 (n - 1).
 constexpr uint32_t FONT_DIRECTORY = 16;
+constexpr int FONT_COUNT = 16;
+constexpr uint32_t NO_FONT = 0xFFFF;  // the pointer of a number without a font
 
 // The glyph rows of code c: from the font when c lies in its range, else from the user table
 // (whose characters have the font's size and byte order).
@@ -43,15 +45,36 @@
     return out;
 }
 
+// The address of font n's record (n: 1..16); NO_FONT when the image holds no record of it in
+// a byte order the member reads and with a usable cell.
+uint32_t font_record(SimModule& m, int n)
+{
+    const DispByteSource* src = m.display.image;
+    const uint32_t base = disp_src_u16(src, FONT_DIRECTORY + 2 * uint32_t(n - 1));
+    if (base == NO_FONT || !disp_src_holds(src, base, 8) || disp_src_u8(src, base) != 'F')
+        return NO_FONT;
+    const char order = char(disp_src_u8(src, base + 1));
+    if (order != 'H' && order != lom436_state(m).member->byte_order)
+        return NO_FONT;
+    // Width, height and bytes per character.
+    const bool usable = disp_src_u8(src, base + 4) > 0 && disp_src_u8(src, base + 5) > 0 &&
+                        disp_src_u8(src, base + 7) > 0;
+    return usable ? base : NO_FONT;
+}
+
 }  // namespace
 
 void lom436_text_power_on(SimModule& m)
 {
     Lom436State& s = lom436_state(m);
+    // Font 3, or the lowest-numbered font of an image without it (none: the slots stay empty).
+    int font = 3;
+    for (int n = 1; n <= FONT_COUNT && font_record(m, font) == NO_FONT; ++n)
+        font = n;
     for (int slot = 0; slot < 2; ++slot) {
         s.fonts[slot] = Lom436Font{};
         s.styles[slot] = Lom436Style{};
-        lom436_font_select(m, 3, slot);
+        lom436_font_select(m, font, slot);
     }
     // The terminal replaces its cells; text sets pixels.
     s.styles[LOM436_FONT_TERMINAL].mode = DISP_MODE_REPLACE;
@@ -66,23 +89,17 @@
     Lom436Font& f = s.fonts[slot];
     if (f.number != n) {
         const DispByteSource* src = m.display.image;
-        const uint32_t base = disp_src_u16(src, FONT_DIRECTORY + 2 * uint32_t(n - 1));
-        const char own = s.member->byte_order;
-        const char order = char(disp_src_u8(src, base + 1));
-        const bool signed_ok = base != 0xFFFF && disp_src_holds(src, base, 8) &&
-                               disp_src_u8(src, base) == 'F' && (order == 'H' || order == own);
-        const uint8_t w = disp_src_u8(src, base + 4), h = disp_src_u8(src, base + 5);
-        const uint8_t bytes = disp_src_u8(src, base + 7);
-        // A header without a usable cell leaves the slot as it was.
-        if (signed_ok && w > 0 && h > 0 && bytes > 0) {
+        const uint32_t base = font_record(m, n);
+        // A number without a usable record leaves the slot as it was.
+        if (base != NO_FONT) {
             f = Lom436Font{.number = n,
                            .first = disp_src_u8(src, base + 2),
                            .last = disp_src_u8(src, base + 3),
-                           .width = w,
-                           .height = h,
-                           .bytes = bytes,
+                           .width = disp_src_u8(src, base + 4),
+                           .height = disp_src_u8(src, base + 5),
+                           .bytes = disp_src_u8(src, base + 7),
                            .data = base + 8,
-                           .order = order};
+                           .order = char(disp_src_u8(src, base + 1))};
         }
     }
     if (slot == LOM436_FONT_TERMINAL)
